The test for taking a step back while a field is being edited runs only on home fields, one tip and one result. A fault that hits the away side would pass unnoticed. Cover the away tip and the away result as well, on values where a wrong fallback shows, and check that afterwards the tips and match records are the same as before the typing.

`rueckgaengigImFeld` pins down a subtle rule: when Ctrl+Z restores the game while a field has the focus, that field must show the restored value. If it is then emptied and left, it must stand for the restored value and not for the one it held when the edit began. At present the table has two rows, `txtHeimTipp` and `txtHeimErg`, and the loop always asks for field 0 and expects 2. The away fields are never exercised. The grid keeps the old value separately for each of its four kinds of entry field, so correct home fields say little about the away ones. A mistake in one of the two away slots would go unseen.

The loop body already has the right sequence, so I extend the table instead of writing a second test. What stops the away fields from simply joining it is the fixed index 0 and the fixed 2. Each row therefore needs its own field index and its own value from before the typing. The existing rows keep index 0 and value 2, so their checks stay exactly as strict as they are.

The choice of values matters. The first match has the tip 2:0 and the result 2:0, so the away side there is 0. A field that wrongly fell back to 0 after being emptied would still look correct. For the away rows I use the second match, where Lena's tip is 0:2 and the result is 0:1. The away tip expects 2 and the away result expects 1, while the home side is 0 in both. A fallback to 0 or a mix-up with the home side then fails. Tip fields are numbered 8 per participant plus the column, so Lena's field is `8 * 3 + 1`; the result field is simply 1.

Take the away result as an example. Today no row reaches it. With the new row, typing makes the game hold 5, Ctrl+Z brings the field back to "1", Backspace empties it, and moving the focus to `cmbPhase` must leave `ergAus` of match 1 at 1. If the field still stood for the typed 5, the check of the value would fail and name `txtAusErg`. For `txtHeimTipp` the sequence is the same as now: 5, then "2", then empty, then 2 in the game.

The check on the edited value alone would miss a write to the wrong side or the wrong match. I therefore copy the game before typing and compare `tipps` and `spiele` at the end. I leave the evaluation out of this comparison, because the test is about what the fields stand for and not about scoring. Both final checks carry the field's name, so a failure in the loop can be traced to its row. The comment above the test speaks of one tip field and one result field, so it has to change along with the table.

@@ -229,29 +229,37 @@
     }
 
     // A step taken back while a field is being edited: the field shows the restored value, and emptied and left it
-    // stands for that, not for the one it showed when the edit began. A tip field and a result field, each first
-    // typed over with 5 (Jörg's tip for the first match was 2:0, the result 2:0), entered again, the typing taken
-    // back, the field emptied and left.
+    // stands for that, not for the one it showed when the edit began. All four kinds of entry field, each on a value
+    // that is not 0 while the other side's is: first typed over with 5, entered again, the typing taken back, the
+    // field emptied and left. Afterwards no tip and no match differs from before the typing.
     void rueckgaengigImFeld() {
         const struct {
             const char* feld;
+            int index;  // of a tip field: 8 * participant + column
+            int stand;  // the value before the typing
             std::function<int(const Spielstand&)> wert;
         } faelle[] = {
-            {"txtHeimTipp", [](const Spielstand& s) { return int(s.tipps(0, 0, 0)); }},
-            {"txtHeimErg", [](const Spielstand& s) { return int(s.spiele[0].ergHeim); }},
+            // Jörg's tip for the first match is 2:0, its result 2:0.
+            {"txtHeimTipp", 0, 2, [](const Spielstand& s) { return int(s.tipps(0, 0, 0)); }},
+            {"txtHeimErg", 0, 2, [](const Spielstand& s) { return int(s.spiele[0].ergHeim); }},
+            // Lena's tip for the second match is 0:2, its result 0:1.
+            {"txtAusTipp", 8 * 3 + 1, 2, [](const Spielstand& s) { return int(s.tipps(3, 1, 1)); }},
+            {"txtAusErg", 1, 1, [](const Spielstand& s) { return int(s.spiele[1].ergAus); }},
         };
         for (const auto& fall : faelle) {
             Partie f;
-            QWidget* x = feld(&f.w, fall.feld, 0);
+            const Spielstand vorher = f.s;
+            QWidget* x = feld(&f.w, fall.feld, fall.index);
             tippe(x, '5');
             QCOMPARE(fall.wert(f.s), 5);
             x->setFocus(Qt::TabFocusReason);
             taste(Qt::Key_Z);
-            QCOMPARE(inhalt(x), QStringLiteral("2"));
+            QCOMPARE(inhalt(x), QString::number(fall.stand));
             QTest::keyClick(x, Qt::Key_Backspace);
             QCOMPARE(inhalt(x), QString());
             finde(&f.w, QStringLiteral("cmbPhase"))->setFocus();
-            QVERIFY2(fall.wert(f.s) == 2, fall.feld);
+            QVERIFY2(fall.wert(f.s) == fall.stand, fall.feld);
+            QVERIFY2(f.s.tipps == vorher.tipps && f.s.spiele == vorher.spiele, fall.feld);
         }
     }
 
